Make MediaData::MoveDataTo use space the destination has already consumed at the front of its own buffer. Today appending returns kOutOfRange even when the buffer could hold both pieces, so a partly read buffer refuses data. Borrowed buffers must keep today's behaviour.

MoveDataTo asks the destination for a data size of already + bytes and returns the status if that fails. The size counts from the destination's data pointer, so bytes in front of that pointer are lost as room once they are consumed. Take a destination that owns 100 bytes, with 30 bytes of data at offset 60, and a source with 25 bytes. The data would end at 115, so the call gives kOutOfRange, although the 55 bytes fit in the buffer easily.

I only want to act after the existing size request fails, so appends that succeed today take the same path as before. In the fallback, I slide the destination's data to the start of its buffer with memmove, because the old and new positions can overlap. Then I call MoveDataPointer and SetDataSize on the destination rather than assigning its members, since a subclass may override them to keep state of its own. In the example, the pointer goes back by 60, the size becomes 90 for a moment and is then set to 55, and the new bytes land at offset 30. Allocating a bigger buffer would also make room, but it would replace memory the caller has sized deliberately.

Two situations must still be refused. A borrowed buffer belongs to somebody else, who may still use the bytes in front of the data, so the fallback requires m_own. The source can also be a view into the destination's buffer, and sliding could then overwrite bytes that are still to be copied. I therefore require the source's data to lie wholly outside that buffer, and I compare with std::less_equal because the pointers may belong to unrelated arrays. With a source of 80 bytes in the example, the total is 110, so the call still returns kOutOfRange and changes neither object.

Callers will notice that a successful append can now change the destination's data pointer and overwrite its consumed bytes, so a pointer fetched earlier must be fetched again. Tests should pin down the contents and order after a slide, the refusal for a borrowed destination, and the refusal for a source inside the destination's buffer. They should also check that a refusal leaves the pointers and sizes alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace UMC {
 
@@ -105,7 +106,20 @@
     const std::size_t already = destination.m_dataSize;
     // Checked before anything is copied, so a lack of room changes neither object.
     if (const Status status = destination.SetDataSize(already + bytes); status != kOk) {
-        return status;
+        // Consumed room in front of the data can be used again, but only in a buffer that the
+        // destination owns, and only if this object's data lie outside it: sliding the
+        // destination's data could overwrite them.
+        constexpr std::less_equal<const std::uint8_t*> notAfter{};
+        const bool isOutside = notAfter(m_data + bytes, destination.m_buffer) ||
+                               notAfter(destination.m_buffer + destination.m_bufferSize, m_data);
+        if (!destination.m_own || !isOutside || already + bytes > destination.m_bufferSize) {
+            return status;
+        }
+        std::memmove(destination.m_buffer, destination.m_data, already);
+        // Moving the pointer back also enlarges the data size by the distance, so the size is set
+        // afterwards.
+        destination.MoveDataPointer(destination.m_buffer - destination.m_data);
+        destination.SetDataSize(already + bytes);
     }
     if (bytes > 0) {
         // The two may be views of one buffer.
